On the "Display" page, the six Info drop-downs are spelled out by hand several times. Their captions follow the order 5, 6, 3, 4, 1, 2 as literal text, and their widget ids are repeated in a separate table. Nothing ties the captions to the order in which the settings assign records to infoboxes, so a change to that order would leave a drop-down captioned for the wrong infobox without any warning. The captions should follow the settings' order, and the Info ids should be stated in one place. The page must look and behave exactly as it does today.

The dialog table describes the Info block with twelve literal rows, a TEXT and a DROPDOWN for each of six records. The captions run "Info 5", "Info 6", "Info 3", "Info 4", "Info 1", "Info 2". Further down, kInfoIds repeats the drop-down ids 0x182 to 0x187 and the label ids 0x163 to 0x168 so that InitPage can bind the records. The comment above the table warns that a record's index is not its infobox number, but no code enforces the relation.

The order itself already has a home. Settings.h declares kInfoRecordBox as {5, 6, 3, 4, 1, 2}, the infobox each record chooses for. The captions in the dialog are therefore a second, hand-typed copy of that array, and the compiler has no means of comparing the two. The ids have the same weakness in a milder form: a number mistyped in kInfoIds would bind a record to the wrong widget or to none.

A concrete case shows the risk. Suppose kInfoRecordBox began with 6, 5 instead of 5, 6. With the present rows, record 0 still gets the literal caption "Info 5" with label id 0x163, while the settings assign that record to infobox 6. The pilot would change Info 5 and see infobox 6 change. If the caption is looked up through kInfoRecordBox, record 0 reads "Info 6" in that case, and the page stays truthful.

The twelve rows are also regular enough to compute. Labels sit at x 5 or 165 and drop-downs at x 40 or 220. The y position is 80, 110 or 140 and advances after every second record. Widths and heights are constant, at 32 by 16 for a label and 115 by 80 for a drop-down. The only irregularity is the flag value 2 on the last two drop-downs, which is DROPDOWN_CF_UP: those lists open upwards, presumably because there is little room left below them on a page 234 pixels high.

So I keep the first seven rows literal in kFixedRows, since the window, Units, Font and Language share no useful pattern, and I generate the Info rows from the record index. InfoLabelRow and InfoListRow each return one GUI_WIDGET_CREATE_INFO, and BuildDialog copies the fixed rows and then appends a label and a drop-down for each record. The sequence of rows is the same as now, which matters because the dialog code creates the children in table order, and the screen dump lists windows in painting order.

I considered smaller steps. Replacing the id literals with twelve macros would remove the repeated numbers but leave the captions independent of kInfoRecordBox, and that is the more harmful duplication. Calling TEXT_SetText from InitPage would correct the captions at run time, but the table would then need placeholder texts, and the page would carry two mechanisms for one label. Building the table once keeps a single description of each row, and it still hands the menu an ordinary array of rows.

The table should be a compile-time constant. The create functions and the string literals have constant addresses, and the codebase already uses designated initializers, so filling a std::array in a constexpr function is within its language version. This also gives a useful check: the caption lookup indexes kInfoCaptions with kInfoRecordBox[i] - 1, and because kDisplayDialog is constexpr, a box number outside 1 to 6 makes the build fail instead of reading past the array. A duplicated box number would still compile, but the page would then show the duplicate caption openly.

Checking two records by hand confirms that nothing visible moves. Record 0 has box 5, column 0 and line 0, so its label is "Info 5", id 0x163, at (5, 80), and its drop-down is id 0x182 at (40, 80) with flags 0. Record 5 has box 2, column 1 and line 2, so its label is "Info 2", id 0x168, at (165, 140), and its drop-down is id 0x187 at (220, 140) with flags 2. Both match the literal rows field for field.

Binding follows the same id rule. InitPage calls pagefields::Bind for each Info record with the pair ID_INFO_LIST + i and ID_INFO_LABEL + i, which yields the pairs that kInfoIds lists now, so that table is no longer needed. The bindings still happen before any widget call that uses the handles. The three display records keep kDisplayIds and BindAll, because their widget ids 0x150, 0x180 and 0x181 do not follow a single step.

The page definition needs a small adjustment, because a std::array does not convert to a pointer by itself. It passes kDisplayDialog.data() and kDialogRowCount, which is 7 + 12 = 19, the same count std::size gives today. The array has static storage, so the pointer inside the MenuPageDef stays valid for as long as the menu keeps its copy. The signature of DisplayPage() does not change, and Menu.cpp goes on calling it in the same way.

A test can read the table straight from DisplayPage(). It should expect 19 rows, with "Info 5" at row 7 and its drop-down 0x182 right after it, and flags 2 only on drop-downs 0x186 and 0x187 within the Info block. The most valuable check compares each Info caption's digit with the kInfoRecordBox entry of its record, since that is the relation the page has to keep. A check that each Info record's handle equals the dialog item with its expected id, once the page is open, would cover the binding.

@@ -6,6 +6,7 @@
 #include "ui/PageFields.h"
 #include "ui/SoftKeys.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -13,10 +14,12 @@
 #define ID_UNITS 0x150
 #define ID_FONT 0x180
 #define ID_LANGUAGE 0x181
+// The drop-down and the label of Info record 0; those of record i are i further on.
+#define ID_INFO_LIST 0x182
+#define ID_INFO_LABEL 0x163
 
-// The Info rows run 5, 6, 3, 4, 1, 2 down the page, and the records bound to them keep that order,
-// so a record's index is not its infobox number.
-const GUI_WIDGET_CREATE_INFO kDisplayDialog[] = {
+// The rows before the Info block: the page's window, Units, Font and Language.
+constexpr GUI_WIDGET_CREATE_INFO kFixedRows[] = {
     {WINDOW_CreateIndirect, "Display", 0, 0, 0, 350, 234, 0x10, 0, 0},
     {TEXT_CreateIndirect, "Units", 0x160, 5, 10, 30, 16, 0, 0, 0},
     {RADIO_CreateIndirect, "", ID_UNITS, 5, 30, 60, 40, 0, 2, 0},
@@ -24,30 +27,61 @@
     {DROPDOWN_CreateIndirect, "", ID_FONT, 220, 20, 115, 80, 0, 0, 0},
     {TEXT_CreateIndirect, "Language", 0x162, 165, 50, 50, 16, 0, 0, 0},
     {DROPDOWN_CreateIndirect, "", ID_LANGUAGE, 220, 50, 115, 80, 0, 0, 0},
-    {TEXT_CreateIndirect, "Info 5", 0x163, 5, 80, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x182, 40, 80, 115, 80, 0, 0, 0},
-    {TEXT_CreateIndirect, "Info 6", 0x164, 165, 80, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x183, 220, 80, 115, 80, 0, 0, 0},
-    {TEXT_CreateIndirect, "Info 3", 0x165, 5, 110, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x184, 40, 110, 115, 80, 0, 0, 0},
-    {TEXT_CreateIndirect, "Info 4", 0x166, 165, 110, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x185, 220, 110, 115, 80, 0, 0, 0},
-    {TEXT_CreateIndirect, "Info 1", 0x167, 5, 140, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x186, 40, 140, 115, 80, 2, 0, 0},
-    {TEXT_CreateIndirect, "Info 2", 0x168, 165, 140, 32, 16, 0, 0, 0},
-    {DROPDOWN_CreateIndirect, "", 0x187, 220, 140, 115, 80, 2, 0, 0},
 };
 
-// Widget and label ids of Units, Font, Language, then of the six Info records.
+// The Info block: the records fill a grid of two columns, line by line from the top.
+constexpr int kInfoColumns = 2;
+constexpr int kInfoLines = kInfoRecordCount / kInfoColumns;
+constexpr I16 kInfoLabelX[kInfoColumns] = {5, 165};
+constexpr I16 kInfoListX[kInfoColumns] = {40, 220};
+
+// The caption of infobox n is entry n - 1.
+constexpr const char* kInfoCaptions[kInfoRecordCount] = {"Info 1", "Info 2", "Info 3",
+                                                         "Info 4", "Info 5", "Info 6"};
+
+constexpr I16 InfoY(int i) {
+    return static_cast<I16>(80 + i / kInfoColumns * 30);
+}
+
+// The label row of Info record `i`. A record's index is not its infobox number, so the caption
+// is looked up through kInfoRecordBox and always names the infobox the record chooses for.
+constexpr GUI_WIDGET_CREATE_INFO InfoLabelRow(int i) {
+    return {TEXT_CreateIndirect, kInfoCaptions[kInfoRecordBox[i] - 1],
+            static_cast<I16>(ID_INFO_LABEL + i), kInfoLabelX[i % kInfoColumns], InfoY(i),
+            32, 16, 0, 0, 0};
+}
+
+// The drop-down row of Info record `i`; the lists of the last line open upwards.
+constexpr GUI_WIDGET_CREATE_INFO InfoListRow(int i) {
+    const U16 flags = i / kInfoColumns == kInfoLines - 1 ? DROPDOWN_CF_UP : 0;
+    return {DROPDOWN_CreateIndirect, "", static_cast<I16>(ID_INFO_LIST + i),
+            kInfoListX[i % kInfoColumns], InfoY(i), 115, 80, flags, 0, 0};
+}
+
+constexpr int kDialogRowCount = static_cast<int>(std::size(kFixedRows)) + 2 * kInfoRecordCount;
+
+// The whole dialog: the fixed rows, then label and drop-down of each Info record.
+constexpr std::array<GUI_WIDGET_CREATE_INFO, kDialogRowCount> BuildDialog() {
+    std::array<GUI_WIDGET_CREATE_INFO, kDialogRowCount> rows{};
+    unsigned n = 0;
+    for (const GUI_WIDGET_CREATE_INFO& row : kFixedRows) rows[n++] = row;
+    for (int i = 0; i < kInfoRecordCount; ++i) {
+        rows[n++] = InfoLabelRow(i);
+        rows[n++] = InfoListRow(i);
+    }
+    return rows;
+}
+constexpr auto kDisplayDialog = BuildDialog();
+
+// Widget and label ids of Units, Font and Language.
 constexpr int kDisplayIds[kDisplayRecordCount][2] = {
     {ID_UNITS, 0x160}, {ID_FONT, 0x161}, {ID_LANGUAGE, 0x162}};
-constexpr int kInfoIds[kInfoRecordCount][2] = {{0x182, 0x163}, {0x183, 0x164}, {0x184, 0x165},
-                                               {0x185, 0x166}, {0x186, 0x167}, {0x187, 0x168}};
 
 void InitPage(WM_HWIN page) {
     // The records get their handles here; the widget calls below depend on them.
     pagefields::BindAll(displayRecords, kDisplayRecordCount, page, kDisplayIds);
-    pagefields::BindAll(infoRecords, kInfoRecordCount, page, kInfoIds);
+    for (int i = 0; i < kInfoRecordCount; ++i)
+        pagefields::Bind(infoRecords[i], page, {ID_INFO_LIST + i, ID_INFO_LABEL + i});
     RADIO_SetText(displayRecords[0].handle, "metric", 0);
     RADIO_SetText(displayRecords[0].handle, "imperial", 1);
     // The units choice shows what the record holds, so a page opened again does not show
@@ -105,8 +139,7 @@
 
 const MenuPageDef& DisplayPage() {
     // One definition serves every call; the menu copies it into its own page list.
-    static const MenuPageDef page{"Display", kDisplayDialog,
-                                  static_cast<int>(std::size(kDisplayDialog)), Callback,
+    static const MenuPageDef page{"Display", kDisplayDialog.data(), kDialogRowCount, Callback,
                                   RegisterFocus};
     return page;
 }
